The settings re-read benchmark always measures an excluded list of one application, or two while it changes the list. It therefore says nothing about how the cost of a re-read grows with the list, although a user may exclude many applications of which only some run. Let whoever runs it choose, after the existing arguments, how many excluded applications run and how many more are listed and installed but do not run. The output should state the list that was measured, and the exit status should demand that each running one was found. Without the new arguments, the set-up should stay as today.

The benchmark times how long `controller.readPrefs()` takes in three situations: with the excluded list unchanged, with the list changed, and with nothing excluded. The number of processes and the number of re-reads can be chosen on the command line, but the list itself is fixed. Before the controller starts, `PrefKeys::excluded` holds a single record for `bench-excluded`. The loop for changed lists alternates between that one record and the same record followed by `bench-not-installed`, so the list never exceeds two entries.

That leaves out one of the quantities on which the cost may depend. `ExclusionWatcher` takes the list from the settings and looks at every running process afresh, keeping a set of excluded identifiers and a set of running process ids that match. How many identifiers are listed and how many processes match are thus inputs to the work in their own right, separate from the size of `/proc`. With one record and one match, a cost that grew with either of them would not show.

I want two numbers instead of one, because a list entry can cost something in two ways. An application that is excluded and running has to be matched to a process. One that is excluded and installed but not running only lengthens the list and adds a desktop entry. A single count would tie the two together, and a slower result could not be attributed to either. They become the fourth and fifth positional arguments, `[excluded]` and `[idle]`, in the same style as `[processes]` and `[re-reads]`. A flag parser for two integers would be out of proportion here.

The defaults are 1 excluded and 0 idle, so an existing command line keeps its set-up. The first identifier must therefore stay exactly `bench-excluded`, and only further ones get a number: `bench-excluded-2`, `bench-excluded-3` and so on. The idle applications follow the same pattern from `bench-idle`. A small helper that produces identifiers from a base name and a count serves both groups, and a second one calls `desktopProgram` for each identifier and returns the programs in the same order.

The limits need some thought. Each running excluded application takes one of the started processes, so the count cannot usefully exceed `count`, and I clamp it to between 1 and `count`. I keep the lower bound at 1 rather than 0 because the third series already measures an empty list, and the check for a found application would mean nothing without one. The idle count only needs to be kept from going negative. As `atoi` gives 0 for text that is not a number, such an argument ends up at 1 excluded or 0 idle.

The choice of program for each process has to change with this. Today index 0 is the excluded program, an index with `i % 10 == 1` is the other application, and the rest are `/bin/sleep`. If I only widened the first condition to several indices, the share of the other application among the remaining processes would depend on where the excluded block ends. Counting from the end of that block, with `(i - excludedCount) % 10 == 0`, keeps it at every tenth of the remaining processes.

For the default run this gives the same assignment as before. With 400 processes and 1 excluded application, the present condition picks indices 1, 11, 21 up to 391, which is 40 processes, and leaves 359 for `/bin/sleep`. The new condition tests `(i - 1) % 10 == 0` for every index from 1 on, which selects the same 40 indices. The list written to the settings is again the single `bench-excluded` record.

Now take the arguments 400, 200, 20 and 30 after the bundle. The present program ignores the last two and measures one record with one match. The new one starts 20 excluded programs, then 38 processes of the other application among the remaining 380, and 342 plain sleeps. The list holds 50 records, 20 of them for running applications. The series with changed lists alternates between 51 and 50 records, so successive re-reads in it really do see a different list.

At the other extreme, 10 processes with 25 excluded applications requested becomes 10 excluded applications, and neither the other application nor a plain sleep is started. That is a legitimate measurement, but the requested number was not honoured, so the output has to state what was really used. The first line of the report currently has the text `1 excluded` written into its format string, which would be wrong for any larger number, so it has to print the count. I also add one line with the length of the list, the number running and the number found.

The correctness check has to follow the count as well. `found` is a boolean that asks whether `runningExcluded()` has exactly one entry, and a run with 20 excluded applications would fail it even when the controller had found all 20. I keep the size instead and compare it with the number started when the exit status is decided. The second half of the check, that nothing is left running once the list is empty, stays as it is. Printing the number found also tells someone who gets exit status 1 whether matching fell short, which the bare status does not.

The records are built by a lambda inside `main` that takes a `const char*`. The identifiers are now `QString` values made at run time, and a whole list of records is needed as well as the single one for `bench-not-installed`. I turn the lambda into a function beside the other helpers and add one that maps a list of identifiers to records. The loop for changed lists then has to copy the prepared list by assignment; with braces, `QVariantList list{listed}` could make a list whose only element is the whole list.

One comment needs more care than the numbers do. The series with nothing excluded is described as what a re-read costs apart from the rebuild. With one record that is close enough, but with hundreds of records the other series also read a longer settings file, so the difference covers reading the list as well. I would rather say this in the comment than write a dummy list of equal size under some other key, which would measure something the agent never does. The comment at the top also has to describe the new arguments and the new mix of processes.

This program is itself a measuring tool, so its own exit status is the natural check. A run with default arguments should list one application and find one. A run with several excluded and several idle applications should find exactly the excluded ones, which also shows that idle entries do not match anything by accident. A run asking for more excluded applications than processes should report the clamped number. I would compare medians between list lengths only on the same machine and with the same process count, because the machine's own processes are part of every re-read.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pealix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the agent's settings re-read with one excluded application listed beside many running
+// Times the agent's settings re-read with excluded applications listed beside many running
 // processes: re-reads that leave the excluded list as it was, and re-reads that change it.
-//   watcher_rebuild <agent bundle> [processes] [re-reads]   (default 400 processes, 200 re-reads)
-// Of the processes started, one is the excluded application, a tenth are another application
-// (both desktop entries of their own), the rest plain sleep; the machine's own processes come on top.
+//   watcher_rebuild <agent bundle> [processes] [re-reads] [excluded] [idle]
+//   (default 400 processes, 200 re-reads, 1 excluded, 0 idle)
+// Each of the excluded applications runs as one of the processes started, so there are at most as many
+// as processes. Of the other processes a tenth are another application, the rest plain sleep; the
+// machine's own processes come on top. The idle applications are on the excluded list and installed too,
+// but do not run. Every application has a desktop entry of its own.
 
 #include "agent/PealixController.h"
 #include "platform/settings/Preferences.h"
@@ -38,6 +41,37 @@
     return program;
 }
 
+// The ids of count applications: the base itself, then base-2, base-3 and so on.
+QStringList applicationIds(const QString& base, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(i == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(i));
+    return ids;
+}
+
+// The programs of several applications, in the order of their ids.
+QStringList desktopPrograms(const QString& data, const QStringList& ids)
+{
+    QStringList programs;
+    for (const QString& id : ids)
+        programs.append(desktopProgram(data, id));
+    return programs;
+}
+
+QVariantMap excludedRecord(const QString& id)
+{
+    return QVariantMap{{PrefKeys::bundleIdentifier, id}, {PrefKeys::alias, QByteArray("alias")}};
+}
+
+QVariantList excludedRecords(const QStringList& ids)
+{
+    QVariantList records;
+    for (const QString& id : ids)
+        records.append(excludedRecord(id));
+    return records;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -57,36 +91,45 @@
     qputenv("XDG_DATA_DIRS", (home.path() + "/sysdata").toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watcher_rebuild <agent bundle> [processes] [re-reads]\n");
+        std::fprintf(stderr,
+                     "usage: watcher_rebuild <agent bundle> [processes] [re-reads] [excluded] [idle]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(2, atoi(argv[2])) : 400;
     const int rereads = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    const int excludedCount = argc > 4 ? std::clamp(atoi(argv[4]), 1, count) : 1;
+    const int idleCount = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
 
     const QString data = home.path() + "/data";
-    const QString excluded = desktopProgram(data, "bench-excluded");
+    const QStringList excludedIds = applicationIds("bench-excluded", excludedCount);
+    const QStringList idleIds = applicationIds("bench-idle", idleCount);
+    const QStringList excluded = desktopPrograms(data, excludedIds);
+    desktopPrograms(data, idleIds); // installed, never started
     const QString other = desktopProgram(data, "bench-other");
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < count; ++i) {
         auto process = std::make_unique<QProcess>();
-        process->start(i == 0 ? excluded : i % 10 == 1 ? other : QStringLiteral("/bin/sleep"), {"1000"});
+        QString program = QStringLiteral("/bin/sleep");
+        if (i < excludedCount)
+            program = excluded.at(i);
+        else if ((i - excludedCount) % 10 == 0)
+            program = other;
+        process->start(program, {"1000"});
         process->waitForStarted();
         processes.push_back(std::move(process));
     }
 
-    const auto record = [](const char* id) {
-        return QVariantMap{{PrefKeys::bundleIdentifier, QString::fromLatin1(id)},
-                           {PrefKeys::alias, QByteArray("alias")}};
-    };
+    // The running applications first, then the idle ones.
+    const QVariantList listed = excludedRecords(excludedIds + idleIds);
     platform::Preferences prefs(PrefKeys::domain);
     prefs.setValue(PrefKeys::pealixActive, true);
     prefs.setValue(PrefKeys::pealixMenuActive, false);
-    prefs.setValue(PrefKeys::excluded, QVariantList{record("bench-excluded")});
+    prefs.setValue(PrefKeys::excluded, listed);
     prefs.synchronize();
 
     PealixController controller(platform::Bundle(QString::fromLocal8Bit(argv[1])), {"PealixTool"});
     controller.awakeFromNib();
-    const bool found = controller.runningExcluded().size() == 1;
+    const auto found = controller.runningExcluded().size();
 
     QElapsedTimer timer;
     std::vector<double> unchanged;
@@ -95,19 +138,20 @@
         controller.readPrefs();
         unchanged.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Alternates between two lists that both hold the excluded application.
+    // Alternates between two lists that both hold all the excluded and idle applications.
     std::vector<double> changed;
     for (int i = 0; i < rereads; ++i) {
-        QVariantList list{record("bench-excluded")};
+        QVariantList list = listed;
         if (i % 2 == 0)
-            list.append(record("bench-not-installed"));
+            list.append(excludedRecord("bench-not-installed"));
         prefs.setValue(PrefKeys::excluded, list);
         prefs.synchronize();
         timer.start();
         controller.readPrefs();
         changed.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The same file operations without anything excluded: what a re-read costs apart from the rebuild.
+    // The same file operations without anything excluded: what a re-read costs apart from the rebuild
+    // and from reading the list itself, which counts when the list is long.
     std::vector<double> none;
     for (int i = 0; i < rereads; ++i) {
         prefs.setValue(PrefKeys::excluded, i % 2 == 0 ? QVariantList{} : QVariant());
@@ -116,12 +160,14 @@
         controller.readPrefs();
         none.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const bool stillFound = controller.runningExcluded().isEmpty() && found;
+    const bool stillFound = controller.runningExcluded().isEmpty() && found == excludedCount;
 
     std::printf(
-        "processes in /proc: %lld (%d started, 1 excluded)\n",
+        "processes in /proc: %lld (%d started, %d excluded)\n",
         static_cast<long long>(QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs | QDir::NoDotAndDotDot).size()),
-        count);
+        count, excludedCount);
+    std::printf("excluded list: %lld applications, %d running, %lld found\n",
+                static_cast<long long>(listed.size()), excludedCount, static_cast<long long>(found));
     std::printf("re-read, excluded list unchanged: median %.3f ms, max %.3f ms over %d\n", median(unchanged),
                 *std::max_element(unchanged.begin(), unchanged.end()), rereads);
     std::printf("re-read, excluded list changed:   median %.3f ms, max %.3f ms over %d\n", median(changed),
